The window and closing tests carry on after a step has already failed. When start-up fails, a menu item or one of the labels they read is missing, or the question about queued requests does not appear, the failure is recorded, but the test goes on against a window that may not be shown, or calls through a null pointer. That can crash the test program and bury the real cause. A failure in one of these steps should end its test there, with the failed step as the last thing reported. What the tests check of a working program must stay the same.

The tests here are built from small steps: start the window, trigger a menu item, fill the queue, answer the question. Several of those steps contain ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. A bare call such as startWithWindow() or answer(QMessageBox::No) therefore records a fatal failure and then lets the calling test continue as though the step had worked.

Chained calls are the second half of the same habit. menuItem("MnuPasses")->trigger() looks the action up and dereferences it in one expression. The fixture's lookup uses EXPECT, so a missing child is reported under its name and comes back as null, and the chain then calls trigger() on null. The Label1, Label2, Check4 and Label7 accesses have the same form, and so does the closing visibleAboutWindows().first()->close(), where an EXPECT_EQ on the size does not stop first() from running on an empty list.

Suppose the MnuPasses action were missing. Today the name is reported and the next thing that happens is a call through a null QAction pointer, which most likely ends the process along with any tests still to run in it. With the new form the name is reported, the ASSERT_NE on the action fails, and the test returns before it looks for a PassesWindow. The log then ends at the cause.

Suppose instead that start-up fails in the queue test. startWithWindow returns before it shows the window, yet startWithQueue still goes on to wait for a KISS connection, and if that also fails, the test body still opens the About window and asks for a close. In the new form the preparation stops at the start-up failure and the body does not run at all.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which exists for exactly this situation: it runs a statement and returns from the caller if that statement produced a new fatal failure. Checking HasFatalFailure() after each call would do the same job in two statements, and the check is easy to forget. Turning the helpers into functions that return bool would give up the assertion messages at the point of failure, and startWithWindow belongs to the shared fixture, which I want to leave alone.

For menu items I want one small function, Trigger, which takes the QAction pointer, asserts that it is not null and triggers it. It can stay a free function in the anonymous namespace, because menuItem is already reachable inside the tests. A derived fixture with its own method would work too, but the first three tests would then need a different suite name, and somebody may filter on that name. The call sites become longer, which I accept because each one now says that the test depends on that step.

The queue preparation fits better in SetUp than in a function the test has to remember to call. QueuedWindow exists only to provide a window with three waiting requests, and GoogleTest skips the test body when SetUp fails fatally, so no wrapper is needed in the test itself. The override has to call Window::SetUp() first, since the base set-up starts the KISS server whose port goes into the configuration. That call is wrapped as well, so a server that cannot listen stops everything there.

One consequence needs a look in the passes test. It ends with window.reset() because the Unattended object is a local and the window keeps using it. A test that returns early skips that line, so the window outlives the local object until the fixture is destroyed. The existing ASSERT_NE on passes already has this property, and it only matters in a run that has failed anyway. No event loop should run in between, so I leave the order of objects as it is.

The expectations keep their values. The window still has to appear at 100, 62, a second trigger of MnuInfo still has to leave one About window, and the preparation still has to reach "Buffer: 3" after three frames. The only check that becomes stricter is the last one, where the single remaining About window turns from an expectation into a requirement before it is closed. Nothing follows it except the close itself, so no later check is lost.

No separate test of these paths makes sense, since they only run when something else is broken. What has to be confirmed is that all four tests still pass against the working program and that the queue test still sees the question both times, once from window->close() and once from MenuFileExit. To see the new behaviour, it is enough to misspell an action name locally and check that the test stops with a named failure and the program goes on.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Triggers a menu item. Call it, like the other steps that assert, within ASSERT_NO_FATAL_FAILURE:
+// a fatal failure in a helper ends only the helper.
+void Trigger(QAction *item)
+{
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
 TEST_F(Window, AboutWindowShowsItsVersionOverTheMainWindow)
 {
     writeConf();
-    startWithWindow();
-    menuItem("MnuInfo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    ASSERT_NO_FATAL_FAILURE(Trigger(menuItem("MnuInfo")));
     const QList<QWidget *> about = visibleAboutWindows();
     ASSERT_EQ(about.size(), 1);
     QWidget *info = about.first();
@@ -25,6 +33,8 @@
     EXPECT_EQ(info->minimumSize(), info->maximumSize());
     EXPECT_FALSE(info->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(info->palette().color(QPalette::Window), QColor(Qt::white));
+    for (const char *label : {"Label1", "Label2"})
+        ASSERT_NE(info->findChild<QLabel *>(QLatin1String(label)), nullptr) << label;
     EXPECT_EQ(info->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Tellwick plus"));
     EXPECT_DOUBLE_EQ(info->findChild<QLabel *>(QStringLiteral("Label1"))->font().pointSizeF(), 13.5);
     EXPECT_EQ(info->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
@@ -37,15 +47,15 @@
 TEST_F(Window, PlaceFromConfIniAndThePositionWrittenBackAtExit)
 {
     writeConf("LEFT = 1500\r\nTOP = 930\r\n");
-    startWithWindow();
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
     // The client area's corner, whatever frame the platform adds around it (offscreen adds one too).
     EXPECT_EQ(window->geometry().topLeft(), QPoint(100, 62));
-    menuItem("MnuInfo")->trigger();
-    menuItem("MnuInfo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(menuItem("MnuInfo")));
+    ASSERT_NO_FATAL_FAILURE(Trigger(menuItem("MnuInfo")));
     ASSERT_EQ(visibleAboutWindows().size(), 1);
 
     window->setGeometry(QRect(QPoint(200, 100), window->size()));
-    menuItem("MenuFileExit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(menuItem("MenuFileExit")));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(visibleAboutWindows().isEmpty()) << "a full close takes the About window along";
     EXPECT_TRUE(confIni().contains(QStringLiteral("LEFT = 3000\r\nTOP = 1500\r\n"))) << confIni().toStdString();
@@ -57,15 +67,15 @@
 TEST_F(Window, ClosingTheMainWindowClosesThePassesWindow)
 {
     writeConf();
-    startWithWindow();
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
     Unattended unattended(station->forPasses(), clock);
     window->addUnattendedItems(unattended);
     unattended.start(false);
-    menuItem("MnuPasses")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(menuItem("MnuPasses")));
     auto *passes = window->findChild<PassesWindow *>();
     ASSERT_NE(passes, nullptr);
     EXPECT_TRUE(passes->isVisible());
-    menuItem("MenuFileExit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(menuItem("MenuFileExit")));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(passes->isVisible());
     window.reset();
@@ -74,20 +84,24 @@
 class QueuedWindow : public Window {
 protected:
     // Three requests wait: the telemetry server takes them and never answers.
-    void startWithQueue()
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Window::SetUp());
         http.setReply(HttpTestReply::Silent());
         dir.write(QStringLiteral("tle.txt"), FuncubeElementSet);
         writeConf("TLEFILE = tle.txt\r\nSERVER = " + http.url(QStringLiteral("/submit")).toLatin1() + "\r\n");
-        startWithWindow(NoFilter());
+        ASSERT_NO_FATAL_FAILURE(startWithWindow(NoFilter()));
         ASSERT_TRUE(waitConnected());
-        element<QCheckBox>("Check4")->click();
+        auto *check4 = element<QCheckBox>("Check4");
+        ASSERT_NE(check4, nullptr);
+        check4->click();
         for (int i = 0; i < 3; ++i)
             sendKiss(SampleFrame);
         ASSERT_TRUE(WaitFor([&] { return station->view().counters().received == 3; }));
         window->showPending();
-        ASSERT_TRUE(element<QLabel>("Label7")->text().endsWith(QStringLiteral("Buffer: 3")))
-            << element<QLabel>("Label7")->text().toStdString();
+        const auto *label7 = element<QLabel>("Label7");
+        ASSERT_NE(label7, nullptr);
+        ASSERT_TRUE(label7->text().endsWith(QStringLiteral("Buffer: 3"))) << label7->text().toStdString();
     }
 
     QMessageBox *question() const { return window->findChild<QMessageBox *>(); }
@@ -103,9 +117,8 @@
 
 TEST_F(QueuedWindow, AsksWithoutBlockingNoKeepsRunningYesEndsWithoutSavingThePosition)
 {
-    startWithQueue();
     const QString before = confIni();
-    menuItem("MnuInfo")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(menuItem("MnuInfo")));
     window->move(200, 100);
 
     window->close();
@@ -122,16 +135,17 @@
     const QString closed = QStringLiteral("127.0.0.1:%1 -> Closed").arg(kissPort());
     EXPECT_TRUE(WaitFor([&] { return lines("Text3").first() == closed; }, 2500));
 
-    answer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::No));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(question(), nullptr);
 
-    menuItem("MenuFileExit")->trigger();
-    answer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(Trigger(menuItem("MenuFileExit")));
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Yes));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(confIni(), before) << "the position is not saved after Yes";
-    EXPECT_EQ(visibleAboutWindows().size(), 1) << "the About window stays open";
-    visibleAboutWindows().first()->close();
+    const QList<QWidget *> about = visibleAboutWindows();
+    ASSERT_EQ(about.size(), 1) << "the About window stays open";
+    about.first()->close();
 }
 
 } // namespace
